The layout matcher tests pin individual results, but they leave two things open. No case has one application where some windows are paired by title and others are paired in order, with a second application that has the same title open. The general promises about a result are also checked only through those fixed examples: sorted by saved index, and no open window given out twice. Please cover the mixed case with an exact expectation, and check the general promises across many small layouts. A wrong pairing puts a user's window in another window's place.

`LayoutMatcher::match` works in two stages, as its header describes. Equal titles are paired first, closest in `order`, and then the rest of each application's windows are paired in order. The header also promises that the result is sorted by saved index and that every saved index and every open window id occurs at most once. The tests compare results with literal `Matches` lists. That is precise for the chosen inputs, but it says nothing about inputs nobody wrote down.

The first gap is the handover between the two stages. A title pair has to remove its open window from the pool before the remaining windows are paired in order, and both stages have to stay inside one application. A mistake in either rule can show when one application has both kinds of window and a second application offers the same title. I want one readable case with exactly that shape, because a failure in it points straight at the rule that broke.

For that case I use five saved and five open windows in applications "a" and "b", with "Doc" open in both. Saved 1 is b's "Doc" at order 0, and window 10 is a's "Doc" at order 0. A matcher that ignored the application would see distance 0 there and pair them. The right partner is window 12, b's own "Doc" at order 5. Saved 0 is a's "Doc" at order 4, so it takes window 10 at distance 4. Saved 2 has no title and order 0, so a matcher that ran the order stage first would wrongly give it window 10. With window 10 gone, saved 2 and 3 take windows 11 and 14 in order, and saved 4 takes window 13. Each application has only one title pair, so no tie between distances can influence the expected list.

The second gap is the general contract. More literal lists would only add more chosen points, and a second matcher written inside the test would repeat the algorithm and force me to fix tie rules that the header does not state. So I check properties instead, in a helper named `expectContract`. It walks the saved windows by index alongside the result. An entry that is out of order, repeats a saved index or lies out of range stops the walk from advancing, so the result is not used up and the final check fails.

The helper keeps the open windows in a map from id to bundle identifier and erases each one as it is given out. An unknown or repeated id is then simply missing from the map, and the assertion names it. The same lookup shows whether the partner belongs to the saved window's application. At the end, no window left in the map may belong to an application that has a saved window without a partner. This last property follows from the order stage, which hands out the rest of each application's windows whatever their titles are.

The inputs are every combination of three saved and three open windows, where each window is in "a" or "b" and is titled "T" or "U". That is two bits for each of six windows, so 4096 layouts, which should be cheap for a matcher of this size. With code 0 every window is in "b" with title "U", so all three saved windows must find a partner. With code 1 only saved 0 moves to "a", where nothing is open. It must be left out, saved 1 and 2 must be served, and the one window left over belongs to "b", which has no unserved saved window.

Several of these layouts contain equal distances, and the helper deliberately does not say which pair wins. It compares bundle identifiers as plain strings, which is sufficient because the generated ones are ASCII. Each layout runs under `SCOPED_TRACE(code)`, so a failure gives the number needed to rebuild the input.

The helper needs `<map>` and `<set>`, so I include both directly. Nothing in the matcher has to change, and the expectations already in place stay as they are, since the sweep complements them and does not replace them.

@@ -1,6 +1,9 @@
 #include "layout/layout_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace pellucor {
 namespace {
@@ -14,6 +17,32 @@
 }
 
 using Matches = std::vector<LayoutMatch>;
+
+// What holds for any input: ascending saved indices, each open window given out
+// at most once and within its application, and no saved window left out while
+// its application still has a free one.
+void expectContract(const std::vector<LayoutWindow>& s, const std::vector<OpenWindow>& o) {
+    const Matches matches = LayoutMatcher::match(s, o);
+    std::map<std::uint32_t, std::string> freeWindows;
+    for (const OpenWindow& window : o)
+        freeWindows.emplace(window.id, window.bundleID);
+    std::set<std::string> unserved;
+    auto next = matches.begin();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (next == matches.end() || next->saved != static_cast<std::int64_t>(i)) {
+            unserved.insert(s[i].bundleID);
+            continue;
+        }
+        const auto partner = freeWindows.find(next->window);
+        ASSERT_TRUE(partner != freeWindows.end()) << "window " << next->window;
+        EXPECT_EQ(partner->second, s[i].bundleID);
+        freeWindows.erase(partner);
+        ++next;
+    }
+    EXPECT_TRUE(next == matches.end()) << "saved index repeated, out of order or out of range";
+    for (const auto& [id, bundleID] : freeWindows)
+        EXPECT_EQ(unserved.count(bundleID), 0u) << "window " << id;
+}
 
 TEST(LayoutMatcher, TitlePairsSettleByDistanceAcrossTheLayout) {
     // Distances: (3,2)=1, (0,2)=2, (3,5)=2, (0,5)=5.
@@ -38,6 +67,16 @@
               (Matches{{1, 3}, {2, 4}}));
 }
 
+TEST(LayoutMatcher, TitledAndFallbackWindowsMixWithinEachApplication) {
+    // "Doc" is open in both applications: saved 0 and 1 each take their own
+    // one, however far, and only the windows they leave go out in order.
+    const std::vector<LayoutWindow> s{saved("a", "Doc", 4), saved("b", "Doc", 0), saved("a", std::nullopt, 0),
+                                      saved("a", "Gone", 1), saved("b", "Gone", 1)};
+    const std::vector<OpenWindow> o{open(10, "a", "Doc", 0), open(11, "a", "New", 1), open(12, "b", "Doc", 5),
+                                    open(13, "b", "Other", 0), open(14, "a", "New", 2)};
+    EXPECT_EQ(LayoutMatcher::match(s, o), (Matches{{0, 10}, {1, 12}, {2, 11}, {3, 14}, {4, 13}}));
+}
+
 TEST(LayoutMatcher, EqualOrdersGoLowestUnsignedIdFirst) {
     const std::uint32_t high = 0x80000001u;
     EXPECT_EQ(LayoutMatcher::match({saved("a", std::nullopt, 0)},
@@ -60,6 +99,20 @@
     EXPECT_TRUE(LayoutMatcher::match(s, {}).empty());
 }
 
+TEST(LayoutMatcher, EverySmallLayoutKeepsTheContract) {
+    // Three saved and three open windows, two bits each: application and title.
+    for (unsigned code = 0; code < (1u << 12); ++code) {
+        SCOPED_TRACE(code);
+        std::vector<LayoutWindow> s;
+        std::vector<OpenWindow> o;
+        for (unsigned i = 0, bits = code; i < 3; ++i, bits >>= 4) {
+            s.push_back(saved((bits & 1) ? "a" : "b", (bits & 2) ? "T" : "U", i));
+            o.push_back(open(i + 1, (bits & 4) ? "a" : "b", (bits & 8) ? "T" : "U", i));
+        }
+        expectContract(s, o);
+    }
+}
+
 TEST(LayoutMatcher, ExtremeOrdersDoNotOverflowTheDistance) {
     const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
     const std::vector<LayoutWindow> s{saved("a", "T", lo), saved("a", "T", hi)};
